Emptying an existing folder through EmptyFolder leaves behind any file whose name the system's ANSI code page cannot spell, for example a Cyrillic file name on a Western system. Such a file stays in the exchange folder at every later export, although nothing holds it open and nothing protects it. EmptyFolder should delete these files along with the ordinary ones. Subfolders must still be left alone, files that cannot be deleted should still stay without an error, an empty path must still raise EError, and ListFiles should return the same names as today.

EmptyFolder currently asks ListFiles for bare names, joins each one to the folder with JoinPath, and passes the result to std::remove. All of that text is 8-bit and in the system's ANSI code page. Windows stores file names in UTF-16, so the runtime converts each name on its way into the listing, and std::remove converts it back on the way out. The deletion works only when that round trip returns the name that is really on disk.

For a name outside the code page it does not. Take code page 1252 and a leftover file called отчёт.txt. The narrow listing delivers ?????.txt, because each Cyrillic letter is replaced by a question mark. std::remove is then asked to delete a path containing question marks, which Windows does not accept in a file name, so the call fails. EmptyFolder ignores the result, as it should for a file that is held open, and the file survives every later export as well.

A second form of the same problem is quieter. The default conversion may also pick a look-alike, so on code page 1252 a file called ā.txt is probably listed as a.txt. If it is alone in the folder, std::remove looks for a file that does not exist. If a real a.txt lies beside it, the listing contains a.txt twice: the first call deletes the real one and the second call finds nothing. In both cases ā.txt stays.

The cause is therefore the narrow name itself, and nothing done to it afterwards can repair it. By the time the loop in EmptyFolder sees ?????.txt, the real name is gone. The names used for deletion have to stay in UTF-16 from the directory walk to the delete call. The runtime offers wide counterparts of the functions used here, so I can keep the same structure: list with _wfindfirst64i32 and _wfindnext64i32, then delete with _wremove.

I considered fixing ListFiles instead, but its return type is a vector of std::string, and its names are meant to be in the plug-in's code page. The checking tool also lists the exchange folder through it. Changing what it returns for an unspellable name would affect callers that have nothing to do with deletion. Asking for each file's short name is another possibility, but a volume may have short names turned off, and then the file would still stay. A separate wide listing used only by EmptyFolder avoids both problems.

Two listings could drift apart on which entries count. Today the condition in ListFiles skips the dot entries and anything with _A_SUBDIR set. I move that condition into a small template, IsOrdinaryFile, which works on the narrow and the wide entry structures alike, because both have a name and an attrib member. IsDotEntry gets an overload for wchar_t, which needs the cwchar header. ListFiles then applies exactly the condition it applies now, and the wide listing applies the same one.

The folder argument still arrives as ANSI text. EnsureTrailingSeparator adds the backslash using the system's lead bytes, so the second byte of a double-byte character is not mistaken for a separator. Only after that does AnsiToUnicode convert the text. Doing it in this order keeps the separator rule in the helper that already owns it, and a folder passed with or without a trailing backslash gives the same wide prefix. AnsiToUnicode returns a std::u16string while the runtime takes wchar_t, so a one-line helper copies the units across. That is sound because wchar_t is 16 bits wide on Windows.

The wide listing collects all names before the first deletion, as the present loop does by calling ListFiles first. I keep that, because deleting entries while a search is still running over the same folder makes the walk harder to reason about. The search handle goes into the existing Listing class, so it is closed even if storing a name runs out of memory.

The other outcomes stay as they are. Require still comes first, so an empty path raises EError before anything is converted. A missing folder makes _wfindfirst64i32 return -1, which gives an empty list and no deletions. The result of _wremove is ignored just as the result of std::remove is now, so a file held open by an earlier companion stays until a later export. A file such as report.dat is deleted under both the present and the new code.

The one difference a caller can notice is that more files disappear. The plug-in's start code prepares the exchange folder with emptying requested, so it benefits without any change of its own. The comment at the top says that ListFiles feeds EmptyFolder, which will no longer be true, so it has to be rewritten. ListFiles also deserves a remark that its names may be inexact and are not safe to delete by.

A test should create отчёт.txt through a wide function next to report.dat, call EmptyFolder, and check through a wide query that both are gone. It should also put a subfolder with a Cyrillic name there and check that it remains. A pair such as a.txt and ā.txt covers the look-alike case. These expectations hold on any code page, including one that can spell the names, although only a code page that cannot will show the present failure.

@@ -2,8 +2,10 @@
  * Locates the user's temporary folder, builds the exchange folder below it and, when asked,
  * deletes the plain files left in it. PrepareExchangeFolder gets the temp folder, appends the
  * exchange folder name, then either empties an existing folder or creates a new one. ListFiles
- * feeds EmptyFolder with the names of files directly inside, skipping subfolders and the dot
- * entries.
+ * gives the names of files directly inside, skipping subfolders and the dot entries, in the
+ * code page that the plug-in's text uses. EmptyFolder picks files by the same rule but walks
+ * the folder in UTF-16, since a file left there may have a name that the code page cannot
+ * spell.
  */
 #include "exchange/ExchangeFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "common/EError.h"
 #include "common/SharedNames.h"
@@ -26,6 +29,14 @@
 constexpr DWORD kTempPathBufferSize = 260;
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// What a listing holds, for the runtime's narrow and wide entries alike, so that
+// ListFiles and EmptyFolder agree on which entries are files.
+template <typename Entry>
+bool IsOrdinaryFile(const Entry& entry) {
+    return !IsDotEntry(entry.name) && (entry.attrib & _A_SUBDIR) == 0;
+}
 
 // Ends a listing on every way out: a name that cannot be stored (out of memory)
 // must not leave the folder open.
@@ -42,8 +53,31 @@
     intptr_t search_;
 };
 
+// UTF-16 text as the runtime's wide functions take it: on Windows a wchar_t is one
+// UTF-16 code unit.
+std::wstring ToWide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
+// The names of the ordinary files directly inside the folder, exactly as the volume
+// keeps them. The folder is given with its trailing backslash. Empty when the folder
+// is empty or missing.
+std::vector<std::wstring> ListExactNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"*";
+    struct _wfinddata64i32_t entry;
+    const intptr_t search = _wfindfirst64i32(pattern.c_str(), &entry);
+    if (search == -1) return names;
+    const Listing listing(search);
+    do {
+        if (IsOrdinaryFile(entry)) names.emplace_back(entry.name);
+    } while (_wfindnext64i32(search, &entry) == 0);
+    return names;
+}
+
 }  // namespace
 
+// A name that the code page cannot spell comes with "?" or a look-alike in place of
+// the characters it lacks. Such a name does not lead back to the file, so these names
+// are not the ones to delete by.
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
@@ -56,7 +90,7 @@
     if (search == -1) return names;
     const Listing listing(search);
     do {
-        if (!IsDotEntry(entry.name) && (entry.attrib & _A_SUBDIR) == 0) names.emplace_back(entry.name);
+        if (IsOrdinaryFile(entry)) names.emplace_back(entry.name);
     } while (_findnext64i32(search, &entry) == 0);
     return names;
 }
@@ -64,9 +98,15 @@
 void EmptyFolder(const std::string& folder) {
     Require(!folder.empty());
     // A file still held open by an earlier companion stays until a later export.
-    const LeadBytes lead = SystemLeadBytes();
-    // Each name is joined to the folder, since the listing gives bare names.
-    for (const std::string& name : ListFiles(folder)) std::remove(JoinPath(folder, name, lead).c_str());
+    // The separator is settled in the code page, where the lead bytes are known; from
+    // there on everything is UTF-16, so that each file is deleted by its exact name.
+    const std::string ansiPrefix = EnsureTrailingSeparator(folder, SystemLeadBytes());
+    const std::wstring prefix = ToWide(AnsiToUnicode(ansiPrefix));
+    // Each name is put after the folder, since the listing gives bare names.
+    for (const std::wstring& name : ListExactNames(prefix)) {
+        const std::wstring path = prefix + name;
+        _wremove(path.c_str());
+    }
 }
 
 SystemFolder QueryTempFolder() {
